When a route's pop guard itself changes the stack and then allows the pop, `maybePop` removes whichever route is on top by then and hands it the result. Only the route whose guard was asked may be popped; otherwise `maybePop` should leave the stack alone and return false.

`maybePop` asks `currentRoute()->allowsPop()` and, on a yes, calls `pop(std::move(result))`. `pop` is not told which route is meant, so it takes the top one at that moment. The guard is arbitrary code that runs between the question and the pop. It can push or pop by itself, or ask the user in a dialog with its own event loop, during which some other flow changes the stack. The permission then belongs to one route and is spent on another.

Take the stack home, list, form, where the guard of form calls `pop()` itself and returns true, and let a caller run `maybePop(1)`. At present form leaves with no value, then list is popped as well, and the flow awaiting list receives 1. With the check in place, form is the route that was asked and list is on top, so the call returns false and home and list stay. If the guard pushes a sheet and returns true, the sheet is popped at once today; afterwards it stays open.

I remember the asked route and compare it with `currentRoute()` once the guard has answered. Comparing the stack's size would be weaker, because a replaced top route leaves the size as it was. Putting the check into `pop` does not fit, since `pop` ignores guards by contract and has no asked route to compare with. The remembered route is a `QPointer`, because a released route is deleted later, and a guard that spins an event loop may outlast it; a null pointer then also means that there is nothing to pop. This needs the `QPointer` include.

The return value is false in these cases because this call popped nothing, even if the guard did. A guard that only answers yes or no behaves as before: the asked route is still on top and is popped with the result. Tests should pin down a guard that pops its own route and one that pushes another, checking the remaining routes, the false return and that the route below stays unanswered.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -153,7 +154,16 @@
 bool Navigator::maybePop(std::any result)
 {
     // `canPop` comes first and guarantees that there is a current route to ask.
-    if (!canPop() || !currentRoute()->allowsPop())
+    if (!canPop())
+        return false;
+    // The guard is outside code that may push or pop by itself, or wait in an event loop while
+    // another flow does. The route it answers for is therefore remembered, by a pointer that turns
+    // null if the route is deleted in the meantime.
+    const QPointer<Route> asked = currentRoute();
+    if (!asked->allowsPop())
+        return false;
+    // The permission holds for that route alone: whatever is on top instead was not asked.
+    if (!asked || asked != currentRoute())
         return false;
     pop(std::move(result));
     return true;
